With `--exit-when-done`, the emulator's exit status says whether the items were answered, not whether the answers were right. A runner that returns the wrong text, an error status or no output still ends the run with 0, so a script has to scrape the printed lines. Let users state the output texts an item must get, with `--expect ID:TEXT` or one per line in a file with `--expects FILE`. Allow stating only the first outputs, because cancelled items stop at an unpredictable point. A mismatch should fail the item and say what differs. Reject expectations that cannot be checked as command-line errors.

The emulator hands out work items and prints what comes back, but it judges only one kind of answer. In `Work`, an annotate item is passed to `ItemFinished` with `failed` set to true when its request fails. Any other item reaches the last `ItemFinished` call, which passes no `failed` argument and describes the answer by its output count alone. The help text agrees: the exit status is 1 on time-out or when an auto-annotation item failed, and 0 otherwise.

Take `--item unary:u1:hello` and a runner that should echo but answers `HELLO`. Today the loop prints the output line and the item finishes as `1 output(s)`. If the same runner drops the call without sending any output, the item finishes as `0 output(s)` or as a cancelled call after 0 outputs, and again nothing marks it as failed. Only someone reading the printed lines can tell these runs from a good one.

I could make every non-SUCCESS status fail its item, but that changes the result of existing runs, and some of those probably provoke errors on purpose. It would also still miss a wrong text. An explicit expectation is opt-in: an item without one keeps its present finish line and is still not marked as failed. That is why I prefer a flag to a stricter default.

The specification should look like what users already type. A stream item holds one request per `|`, so an expectation is `ID:TEXT` with one output per `|`, and `Split` does the separation in both cases. Splitting at the first colon is safe, because `--item` specs are also split at colons and an id therefore cannot contain one. The text itself may contain further colons.

I compare output by output instead of joining everything into one string. For a generate or stream item, the division into outputs is part of what the runner is being tested on, and a comparison by position can say which output went wrong. The cost is that an output text that itself contains `|` cannot be expected. I accept that, since stream items already have the same restriction on their requests.

Cancellation needs special care. An item such as `generate:slow:w1 w2 w3 w4 w5 w6` with a cancellation at 0.5 seconds may be stopped after any number of outputs, so a complete list would be a race. A final `...` therefore allows any further outputs, whatever their text or status, and only the named ones are checked. With `slow:w1|w2|...`, a call that yields `w1`, `w2` and then a cancelled status is as expected. A specification with nothing but `...` would accept even an empty answer, so I refuse it.

Status matters as well as text. The present `last_succeeded` already defines success: both the message status and the status of its first answer must be SUCCESS. I move that definition into `FailureOf`, which returns an empty string on success and otherwise the name of the offending status behind the word "status". That prefix keeps the result non-empty even if an unknown code has no name. A runner probably sends SUCCESS with each partial output of a generate item, but this still has to be checked against a real one.

The loop then keeps a vector of `ReceivedOutput` instead of a counter and a boolean. The annotate branch asks whether the vector is non-empty and whether its last entry has no failure, which is exactly the old condition `outputs > 0 && last_succeeded`. The printed output line takes its text from the same stored entry, so its wording does not change.

The comparison goes through the named outputs in order and reports the first difference. For `--expect u1:hello` and the answer `HELLO`, the finish line becomes `1 output(s), not as expected: output 1 is "HELLO" instead of "hello"`, and the item is marked as failed. For the answer `hello` it becomes `1 output(s), as expected`. With no output at all, the line says that output 1 is missing and quotes the text that was wanted. A surplus output is also reported unless the expectation ends in `...`.

The texts in these messages have to be escaped. A runner that returns `hello` with a trailing newline differs from the expectation only in a character that would otherwise just break the line. `Quoted` therefore writes newlines, tabs, other control characters, quotes and backslashes visibly. I leave the existing output line unescaped, because scripts may already match it.

Some expectations can never be checked, and passing over them silently would be worse than having no flag. An id that belongs to no item is most likely a typing error. A second expectation for the same item would either be ignored or contradict the first. An annotate item is answered by an upload rather than by output texts. All three are refused, and the check runs after the whole command line has been read, so `--expect` may come before the `--item` it refers to.

A longer scenario already fits into a file through `--items`, and its expectations belong in one too. The reading loop for `--items` is short, but copying it would let the comment rule drift apart between the two flags. I move it into a local `read_specs` lambda that takes the flag name and the function that accepts one line. The message for an unreadable `--items` file stays as it is, and `--expects` gets the same one with its own name.

`Emulator` receives the expectations in its constructor and never changes them afterwards. That is why `expectations_` can be read without the mutex, and why `ExpectationFor` may return a plain pointer that stays valid as long as the emulator lives. Calls for different items run at the same time, but each one compares only the outputs it has collected itself.

A test should run a matching unary item and expect exit status 0, then a wrong text and expect 1 with the item named. It should also cover a missing output, a surplus output, a non-SUCCESS status with the right text, and a cancelled item with a trailing `...`. The refused command lines should each give status 2, which is what `CommandLineError` presumably returns. The opening comment, the usage line and the help text have to mention the new reason for exit status 1, which takes effect only together with `--exit-when-done`.

@@ -5,7 +5,9 @@
 // connections, and prints every output it receives. It also takes the
 // annotation uploads of auto-annotation tasks (PostAnnotations) and prints
 // them. With --exit-when-done it exits once every item has been answered (0
-// when all were, 1 on time-out or when an auto-annotation item failed).
+// when all were, 1 on time-out, when an auto-annotation item failed or when an
+// item's outputs are not what --expect ID:TEXT says; TEXT holds one output per
+// "|", and a last "..." allows further ones).
 //
 //   vandelor-emulator --port 0 --port-file /tmp/port
 //       --item unary:u1:hello --item generate:g1:"one two three"
@@ -183,15 +185,125 @@
   return texts;
 }
 
+// What --expect asks of an item's answer: the texts of its outputs, in order.
+struct Expectation {
+  std::string item_id;
+  std::vector<std::string> texts;  // one per output
+  bool more_allowed = false;       // any further outputs may follow those of `texts`
+};
+
+// One output received for an item.
+struct ReceivedOutput {
+  std::string text;
+  std::string failure;  // see FailureOf
+};
+
+// The status that makes `message` a failed output, or "" when it succeeded:
+// both the message and its answer must say SUCCESS.
+std::string FailureOf(const api::PostRunnerItemOutputsRequest& message) {
+  const auto& status = message.status();
+  if (status.code() != api::status::SUCCESS) return "status " + api::status::StatusCode_Name(status.code());
+  const auto& answer = message.runner_item_outputs(0).multi_output_response().status();
+  if (answer.code() != api::status::SUCCESS) return "status " + api::status::StatusCode_Name(answer.code());
+  return "";
+}
+
+std::optional<Expectation> ParseExpectation(const std::string& spec, std::string* error) {
+  constexpr std::string_view kMore = "...";
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    *error = "an expectation must be ID:TEXT: " + spec;
+    return std::nullopt;
+  }
+  Expectation expected;
+  expected.item_id = spec.substr(0, colon);
+  expected.texts = Split(spec.substr(colon + 1), '|');
+  if (expected.texts.back() == kMore) {
+    expected.texts.pop_back();
+    expected.more_allowed = true;
+  }
+  if (expected.texts.empty()) {
+    *error = "an expectation needs at least one output text before \"...\": " + spec;
+    return std::nullopt;
+  }
+  return expected;
+}
+
+// Why `expectations` cannot be checked with `items`, or "" when they can.
+std::string ExpectationProblem(const std::deque<WorkItem>& items, const std::vector<Expectation>& expectations) {
+  std::set<std::string> seen;
+  for (const Expectation& expected : expectations) {
+    const std::string& id = expected.item_id;
+    if (!seen.insert(id).second) return "item '" + id + "' has more than one expectation";
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const WorkItem& work) { return work.id == id; });
+    if (item == items.end()) return "an expectation names the unknown item '" + id + "'";
+    if (item->annotate) {
+      return "annotate item '" + id + "' cannot have an expectation (it is answered by an upload)";
+    }
+  }
+  return "";
+}
+
+// `text` in double quotes, with the characters that would not show escaped.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first difference between `outputs` and what is expected, or "" when there is none.
+std::string Mismatch(const Expectation& expected, const std::vector<ReceivedOutput>& outputs) {
+  const size_t wanted = expected.texts.size();
+  for (size_t i = 0; i < wanted; ++i) {
+    const std::string which = "output " + std::to_string(i + 1);
+    if (i >= outputs.size()) return which + " is missing: " + Quoted(expected.texts[i]);
+    if (!outputs[i].failure.empty()) return which + " has " + outputs[i].failure;
+    if (outputs[i].text != expected.texts[i]) {
+      return which + " is " + Quoted(outputs[i].text) + " instead of " + Quoted(expected.texts[i]);
+    }
+  }
+  if (outputs.size() > wanted && !expected.more_allowed) {
+    return "output " + std::to_string(wanted + 1) + " is one too many: " + Quoted(outputs[wanted].text);
+  }
+  return "";
+}
+
 // Shared state of the emulator. Thread-safe (one mutex).
 class Emulator {
  public:
-  Emulator(std::deque<WorkItem> items, std::vector<Cancellation> cancellations)
+  Emulator(std::deque<WorkItem> items, std::vector<Cancellation> cancellations,
+           const std::vector<Expectation>& expectations)
       : pending_(std::move(items)), cancellations_(std::move(cancellations)) {
     total_ = static_cast<int>(pending_.size());
     for (const WorkItem& item : pending_) {
       if (item.annotate) task_items_[item.task_id] = item.id;
     }
+    for (const Expectation& expected : expectations) expectations_[expected.item_id] = expected;
+  }
+
+  // What is expected of item `id`, or nullptr. Needs no lock: the expectations
+  // do not change after construction.
+  const Expectation* ExpectationFor(const std::string& id) const {
+    auto it = expectations_.find(id);
+    return it == expectations_.end() ? nullptr : &it->second;
   }
 
   // The next item to hand out, waiting at most `wait`. Auto-annotation items
@@ -285,6 +397,7 @@
   std::vector<Cancellation> cancellations_;
   std::map<std::string, Clock::time_point> handed_out_;
   std::map<std::string, std::string> task_items_;  // task id -> annotate item id
+  std::map<std::string, Expectation> expectations_;  // by item id; set by the constructor only
   std::set<std::string> finished_ids_;
   std::vector<std::string> failed_ids_;
   int total_ = 0;
@@ -390,32 +503,34 @@
       stream->Write(end);
     }
     api::PostRunnerItemOutputsRequest message;
-    int outputs = 0;
-    bool last_succeeded = false;
+    std::vector<ReceivedOutput> outputs;
     while (stream->Read(&message)) {
       if (message.runner_item_outputs_size() == 0) continue;
-      ++outputs;
+      outputs.push_back({OutputTexts(message.runner_item_outputs(0)), FailureOf(message)});
       const auto& status = message.status();
-      last_succeeded = status.code() == api::status::SUCCESS &&
-                       message.runner_item_outputs(0).multi_output_response().status().code() == api::status::SUCCESS;
       emulator_.Print("output for " + message.runner_item_id() + ": " +
                       api::status::StatusCode_Name(status.code()) + " \"" +
-                      OutputTexts(message.runner_item_outputs(0)) + "\"" +
+                      outputs.back().text + "\"" +
                       (status.description().empty() ? "" : " (" + status.description() + ")"));
     }
     if (work->annotate) {
       // Answered by the task's uploads; only a failed start ends it here.
-      if (outputs > 0 && last_succeeded && !context->IsCancelled()) {
+      if (!outputs.empty() && outputs.back().failure.empty() && !context->IsCancelled()) {
         emulator_.Print("item " + work->id + " started task " + work->task_id + "; waiting for its annotations");
       } else {
         emulator_.ItemFinished(work->id, "the auto-annotation request failed", /*failed=*/true);
       }
       return grpc::Status::OK;
     }
-    emulator_.ItemFinished(work->id, context->IsCancelled()
-                                         ? "call cancelled by the runner after " + std::to_string(outputs) +
-                                               " output(s)"
-                                         : std::to_string(outputs) + " output(s)");
+    std::string how = std::to_string(outputs.size()) + " output(s)";
+    if (context->IsCancelled()) how = "call cancelled by the runner after " + how;
+    // Without an expectation any answer will do.
+    std::string mismatch;
+    if (const Expectation* expected = emulator_.ExpectationFor(work->id)) {
+      mismatch = Mismatch(*expected, outputs);
+      how += mismatch.empty() ? ", as expected" : ", not as expected: " + mismatch;
+    }
+    emulator_.ItemFinished(work->id, how, /*failed=*/!mismatch.empty());
     return grpc::Status::OK;
   }
 
@@ -424,7 +539,8 @@
 
 constexpr char kUsage[] =
     "usage: vandelor-emulator [--port N] [--port-file FILE] [--item SPEC]... [--items FILE]\n"
-    "                         [--cancel ID@SECONDS]... [--exit-when-done] [--timeout SECONDS]\n";
+    "                         [--cancel ID@SECONDS]... [--expect ID:TEXT]... [--expects FILE]\n"
+    "                         [--exit-when-done] [--timeout SECONDS]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -448,7 +564,14 @@
     "  --cancel ID@SECONDS  cancel item ID that many seconds after it was handed out\n"
     "                       (a plain ID cancels it at once)\n"
     "  --exit-when-done     exit once every item has been answered: 0 when all were,\n"
-    "                       1 on time-out or when an auto-annotation item failed\n"
+    "                       1 on time-out, when an auto-annotation item failed or when\n"
+    "                       an item's outputs are not as expected\n"
+    "  --expect ID:TEXT     the output texts item ID must be answered with, one output\n"
+    "                       per \"|\"; a last \"...\" (as in A|B|...) allows any further\n"
+    "                       outputs. An output of TEXT that is missing, differs or has a\n"
+    "                       status other than SUCCESS fails the item, and so does an\n"
+    "                       output too many. Not for annotate items\n"
+    "  --expects FILE       read one ID:TEXT per line (\"#\" starts a comment line)\n"
     "  --timeout SECONDS    the longest wait of --exit-when-done (default 120)\n"
     "  --help               this text\n"
     "\n"
@@ -503,6 +626,29 @@
     return true;
   };
 
+  std::vector<Expectation> expectations;
+  auto add_expectation = [&](const std::string& spec) {
+    std::optional<Expectation> expected = ParseExpectation(spec, &error);
+    if (!expected) return false;
+    expectations.push_back(std::move(*expected));
+    return true;
+  };
+
+  // Gives each line of the file `path` to `add`; "#" starts a comment line.
+  auto read_specs = [&](const std::string& file_flag, const std::string& path, const auto& add) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read " + file_flag + " file " + path;
+      return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      if (!add(line)) return false;
+    }
+    return true;
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -514,7 +660,8 @@
       continue;
     }
     const bool takes_value = flag == "--port" || flag == "--port-file" || flag == "--item" ||
-                             flag == "--items" || flag == "--cancel" || flag == "--timeout";
+                             flag == "--items" || flag == "--expect" || flag == "--expects" ||
+                             flag == "--cancel" || flag == "--timeout";
     if (!takes_value) return CommandLineError("unknown flag '" + flag + "'");
     if (i + 1 >= argc) return CommandLineError(flag + " needs a value");
     std::string value = argv[++i];
@@ -527,13 +674,11 @@
     } else if (flag == "--item") {
       if (!add_item(value)) return CommandLineError(error);
     } else if (flag == "--items") {
-      std::ifstream in(value);
-      if (!in) return CommandLineError("cannot read --items file " + value);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (!add_item(line)) return CommandLineError(error);
-      }
+      if (!read_specs(flag, value, add_item)) return CommandLineError(error);
+    } else if (flag == "--expect") {
+      if (!add_expectation(value)) return CommandLineError(error);
+    } else if (flag == "--expects") {
+      if (!read_specs(flag, value, add_expectation)) return CommandLineError(error);
     } else if (flag == "--cancel") {
       auto at = value.rfind('@');
       Cancellation c;
@@ -555,7 +700,11 @@
     }
   }
 
-  Emulator emulator(std::move(items), std::move(cancellations));
+  // Checked only now: an expectation may come before its item on the command line.
+  const std::string problem = ExpectationProblem(items, expectations);
+  if (!problem.empty()) return CommandLineError(problem);
+
+  Emulator emulator(std::move(items), std::move(cancellations), expectations);
   RunnerService service(emulator);
   grpc::ServerBuilder builder;
   int bound_port = 0;
